On the gallery screen, the picture grid moves each time the page progress bar appears or disappears. When the bar shows, the grid starts lower and gets shorter. When the bar hides, the cards jump back up, often just as the player is about to tap one.

The grid should keep its place and size whether or not the bar is showing. The small strip of empty space this leaves while the bar is hidden is acceptable. The bar should still start hidden and sit between the offline notice and the grid, and the screen should still control it as before.

The body is a column that stacks its children in creation order, and "ProgressPage" is one of those children, created between the offline notice and the "Colorings" scroll area. It starts with setActive(false), and the screen later shows and hides it through screen.progress. The engine's layout groups lay out active children only. A hidden bar therefore takes no height and no spacing in the column, while a shown bar takes both.

The grid is the child with the vertical flexible size of 1, so it absorbs the difference. When the bar appears, the grid's top edge drops by the bar's height plus one column spacing, and the grid loses the same amount of height. When the bar goes away, both changes reverse. The timing makes this worse: Progress delays hiding until its running animation ends, and that animation lasts a second. The jump back can therefore come when the new cards are already on screen and a finger is on its way to one of them.

Some numbers make this concrete. Suppose the column has 600 dp inside its padding, the offline notice is hidden, the bar asks for 20 dp, and the column's spacing is s. The collection strip takes 44 dp and the page strip 40 dp. With the bar hidden, the grid starts at 44 + s and is 516 - 2s tall. With the bar shown, it starts at 64 + 2s and is 496 - 3s tall. Every load that shows the bar moves the cards by 20 dp plus s, and then moves them back.

The cause is that one object does two jobs: it is the thing that gets hidden, and it is also the thing that holds the place in the column. I separate the two. A new node, "RowProgress", becomes the column's child and stays active, and the bar goes inside it. Hiding the bar then empties the row without removing it. In the same example, with a row height of 24 dp, the grid starts at 68 + 2s and is 492 - 3s tall in both states.

One alternative is to float the bar over the top of the grid, as the "saved" page's empty line does. That costs no height, but it covers the first row of cards and puts a percentage label on top of pictures, where it is hard to read. Another is to keep the bar active and make it transparent, but the screen drives its visibility through Progress, which belongs to the whole program and not to this scene. A row that keeps its room needs nothing outside the builder.

The row's height has to come from the row itself, because its inner column reports no content height while the bar is inactive. I put a LayoutElement on it with the minimum and preferred height both set to kProgressHeight. Its values take priority over what the inner group reports. The vertical flexible size is 0, so the row does not compete with the grid for leftover height. The horizontal flexible size is 1, so the row spans the body even when it is empty.

Inside the row I use look::column, the same helper that lays out the body. The bar therefore gets its width by the same rule as before, now within a row as wide as the body. With look::row, the width would depend on whether the bar reports a flexible size, which I would have to check first. I set the child alignment to MiddleLeft so that a bar shorter than 24 dp sits in the middle of its row. I choose 24 dp because it is probably enough for a thin bar with one line of percentage text beside it. If the label turns out to be taller, kProgressHeight is the only value to raise.

The cost is a permanent gap of 24 dp plus one spacing above the grid, so slightly less of the grid is visible when nothing is loading. I accept that, since a stable grid matters more than that strip. The offline notice still takes its room only while it is active, so the grid still moves when the notice appears or goes. That notice reports a lasting state, and it is a separate question from page loading.

The bar now sits one level deeper in the object tree. The screen reaches it through screen.progress, which still points at the same Progress component, so the screen's own calls are unaffected. Code that looks the bar up by a path directly under "Body" would need the extra step, and I still have to check whether any exists. I set the field inside the new pageProgress function, the way offlineNotice sets its own field, so buildSceneSelect no longer needs the local variable.

A test should build the scene, run the layout, and record the rectangle of "Colorings" with the bar inactive. It should then activate the bar's object, run the layout again, and expect the same position and size, and the same once more after deactivating it. It should also check that screen.progress is set, that its object starts inactive, and that the shown bar lies below the collection strip and above the grid. Running the comparison a second time with the offline notice active would confirm that the row holds its room in that arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's object tree and joins it to ScreenSelect, which is created first so that
  * the parts can refer to it. Under the layout root lie the title bar and the body, a column of
- * collection strip, offline notice, progress bar, card grid and page strip. Input travels back
- * through listeners that hold the screen weakly and call its methods; the screen reaches the parts
- * through the fields set here.
+ * collection strip, offline notice, progress row, card grid and page strip. The progress row keeps
+ * its height while its bar is hidden, so the grid does not move when a page loads. Input travels
+ * back through listeners that hold the screen weakly and call its methods; the screen reaches the
+ * parts through the fields set here.
  */
 #include "screens/select/scene_select.hpp"
 
@@ -37,6 +38,8 @@
 constexpr float kTitleBarHeight = theme::dp(52);
 constexpr float kStripHeight = theme::dp(44);
 constexpr float kPagesHeight = theme::dp(40);
+// The room kept for the progress bar and the percentage beside it, whether the bar shows or not.
+constexpr float kProgressHeight = theme::dp(24);
 
 // A scroll area that lists its cards along one axis: a mask, the content with its layout
 // group, and the list's manager on the area itself (so it counts what fits in the visible part).
@@ -150,6 +153,29 @@
   screen.noticeOffline = &notice.gameObject();
 }
 
+// The progress bar of a loading page, inside a row that stays in the body's column. The bar is
+// shown and hidden by its object's active flag, and a column closes up over an inactive child: as
+// a direct child of the body the bar would push the grid down when it shows and let it jump back
+// when it hides.
+void pageProgress(engine::GameObject& body, ScreenSelect& screen) {
+  RectTransform& room = look::node(body, "RowProgress");
+  // The row states its height itself, because its own column has nothing to add up while the bar is
+  // hidden. It takes no share of the height left over, which is the grid's.
+  auto& size = room.gameObject().addComponent<engine::ui::LayoutElement>();
+  size.setMinSize(Axis::Vertical, kProgressHeight);
+  size.setPreferredSize(Axis::Vertical, kProgressHeight);
+  size.setFlexibleSize(Axis::Vertical, 0);
+  size.setFlexibleSize(Axis::Horizontal, 1);
+  // A column like the body's, so the bar gets its width by the same rule; a bar lower than the row
+  // lies in its middle.
+  look::column(room, 0, {}).setChildAlignment(Alignment::MiddleLeft);
+  auto& progress = look::progress(room.gameObject(), "ProgressPage",
+                                  base::component::Progress::Type::Horizontal);
+  // Only the bar starts hidden; the row around it stays active and holds the place.
+  progress.gameObject().setActive(false);
+  screen.progress = &progress;
+}
+
 }  // namespace
 
 void buildSceneSelect(engine::Scene& scene) {
@@ -175,11 +201,10 @@
   auto& strip = scrollList(body.gameObject(), "Collections", Axis::Horizontal, stripRow);
   look::fixSize(*strip.gameObject().getComponent<RectTransform>(), -1, kStripHeight);
   offlineNotice(body.gameObject(), screen);
-  auto& progress = look::progress(body.gameObject(), "ProgressPage",
-                                  base::component::Progress::Type::Horizontal);
-  progress.gameObject().setActive(false);
+  pageProgress(body.gameObject(), screen);
   auto& grid = scrollList(body.gameObject(), "Colorings", Axis::Vertical, cardGrid);
-  // The grid takes the height that the other rows leave.
+  // The grid takes the height that the other rows leave; the progress row leaves it the same
+  // height with its bar shown or hidden.
   grid.gameObject().addComponent<engine::ui::LayoutElement>().setFlexibleSize(Axis::Vertical, 1);
   // What an empty "saved" page says, over the grid's empty area.
   RectTransform& empty = look::node(grid.gameObject(), "TextEmptySaved");
@@ -210,7 +235,6 @@
   screen.objectCollection = &strip;
   screen.objectColorings = &grid;
   screen.objectPages = &pages;
-  screen.progress = &progress;
 
   // The watcher has an object of its own outside the canvas and reports turns of the screen;
   // FitGridCells is called separately, by the grid's change of size.
